When a DVD row with a chosen subtitle starts playing and that subtitle stream has not shown up yet, the preview leaves the subtitle choice to mpv, so a subtitle the user did not pick can be on screen until the right one is found. A row without a subtitle is only corrected once the file has loaded. A DVD row should show its chosen subtitle or none, from its start, and its track choice should not carry over to the next source on the same player. Choosing tracks should also stop making several blocking queries per track on the main thread.

I start from what selectDvdTracks does with a DVD row today. It sets sid to "no" only when subtitleStreamId is below 0. When a subtitle is chosen, it leaves sid alone until its loop meets a "sub" track whose src-id equals the wanted one. Until that happens, sid holds whatever mpv decided for itself, and that may be another subtitle of the same title.

A late subtitle is an ordinary case for a DVD. The sectors are read as one stream, and a subtitle stream probably only becomes a track once its first packet has been read. If a row asks for stream 0x21 and the first line in that language is spoken after a minute, the present code says nothing about sid for that minute. The user picked one language and may see another.

There is a smaller version of the same problem when the row wants no subtitle. Play hands loadfile only a start= option, so the file opens with mpv's own subtitle setting. The "no" arrives later, when selectDvdTracks runs. In between, the choice belongs to mpv and not to the user.

The third weakness is where the choice is stored. set_property_string changes aid and sid on the player itself, and mpv generally keeps such settings when it goes on to another file. If the same player plays a second source after a DVD row, a sid of "no" probably still applies to it. The interface describes one Play per preview, but nothing in Play prevents another, so I want the row's choice to end with the row.

The fix for all three is to say it when the file is loaded. The options argument of loadfile is per file: mpv applies the options for that entry and restores the earlier values when the entry ends. For a DVD row I therefore pass aid=auto and sid=no next to start=. The row then begins without a subtitle, and whatever selectDvdTracks later sets on aid and sid is undone together with those options.

I considered setting sid to "no" with set_property_string in Play, before loadfile. That closes the early gap but makes the carry-over worse, because a media file played next would inherit the "no" unless Play also reset it. I also considered adding an else branch to selectDvdTracks for a missing subtitle. That still leaves the time before the first selection uncovered. The per-file options need neither workaround.

A plain media file keeps exactly the option string it has now. With m_startSeconds at 12 it gets start=12 before and after, and m_startSeconds is still read before it is set back to 0. A DVD row starting at 12 gets start=12,aid=auto,sid=no. I put the building of that string into a small function, loadOptions, because the reason for the two extra options deserves a comment of its own.

Then there is the way the tracks are read. The loop asks for track-list/count and then for type, src-id and id of each track. With four tracks that is 1 + 3 × 4 = 13 calls of playerProperty, and each one waits for mpv's core to answer on the engine's thread, which is the main thread. The answers also come from different moments, although this very code has to expect tracks appearing during playback.

mpv returns the whole track-list property as text in JSON form, an array with one object per track. Qt Core can parse that, so parseTrackList turns one answer into a vector of PlayerTrack with type, id, source id and the selected flag. All decisions then rest on a single consistent reading. An mpv_node would avoid the text, but the entry points in MpvLibrary only include get_property_string for reading a property, so text is the form that fits.

Take a row with audioStreamId 0x81 and subtitleStreamId 0x21, while the list holds a video track, audio 0x80 with id 1, audio 0x81 with id 2 and a subtitle 0x20 with id 1. The present lines set aid to 2 and do not touch sid, so subtitle 0x20 is on screen if mpv picked it. The new lines also set aid to 2, unless that track is already selected, and sid stays at the "no" from the load. When subtitle 0x21 turns up with id 2, the next run sets sid to 2 in both versions. That run costs 16 property reads today and one afterwards.

MPEG audio keeps its special numbering, because the lookup still goes through mpvSourceIdOfDvdStream. Stream 0xC0 is searched for as 0x1C0, which appears as 448 in the JSON. A stream id below 0 returns no track before any comparison is made. This matters because parseTrackList uses -1 for a track without a src-id, and a plain comparison against -1 would then match such a track by accident.

If the chosen audio stream is missing, I leave aid alone as today, so mpv's own choice keeps playing. Silence would be a poor preview, and the interface does not promise a particular track in that case. Subtitles are different, since showing none is a harmless state while waiting. If the text were empty or could not be parsed, the list would be empty and the row would simply play with mpv's audio and no subtitle.

Two details of the selection change slightly. A track that is already selected is not set again, so a further run for a new track does not disturb the ones that play. And the lookup takes the first matching track, whereas the old loop let the last one win. Source ids should be distinct within one type for a single stream, so I expect no difference in practice.

Tests should pin down the subtitle behaviour. For a row whose chosen subtitle appears late, sid should read "no" before the track exists and its id afterwards. For a row without a subtitle, sid should be "no" as soon as the file is loaded. A media file played after a DVD row on the same player should have aid and sid back at their earlier values. The existing check of current-tracks/audio/src-id already covers the choice of audio, and it should hold unchanged.

@@ -3,7 +3,11 @@
 #include "platform/preview/mpv_library.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <malloc.h>
@@ -39,6 +43,57 @@
 {
     static const bool limited = mallopt(M_ARENA_MAX, 2) == 1;
     Q_UNUSED(limited);
+}
+
+// One entry of mpv's "track-list".
+struct PlayerTrack {
+    QByteArray type;      // "video", "audio" or "sub"
+    QByteArray id;        // what "aid" and "sid" take
+    qint64 sourceId = -1; // the stream's id in the file; -1 when mpv gives none
+    bool selected = false;
+};
+
+// The tracks of mpv's "track-list" property read as text: a JSON array with
+// one object per track. Empty when there is no such text.
+std::vector<PlayerTrack> parseTrackList(const QByteArray &json)
+{
+    std::vector<PlayerTrack> tracks;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        PlayerTrack track;
+        track.type = object.value(QLatin1String("type")).toString().toLatin1();
+        track.id = QByteArray::number(object.value(QLatin1String("id")).toInt());
+        track.sourceId = object.value(QLatin1String("src-id")).toInt(-1);
+        track.selected = object.value(QLatin1String("selected")).toBool();
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The track of the given type that plays the DVD stream `dvdStreamId`;
+// nullptr when the row chose no stream (-1) or mpv has not found it (yet).
+const PlayerTrack *trackOfDvdStream(const std::vector<PlayerTrack> &tracks, const char *type, qint32 dvdStreamId)
+{
+    if (dvdStreamId < 0)
+        return nullptr;
+    const qint64 sourceId = mpvSourceIdOfDvdStream(dvdStreamId);
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [type, sourceId](const PlayerTrack &track) {
+        return track.type == type && track.sourceId == sourceId;
+    });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// The options of one loadfile. mpv applies them to that file alone and puts
+// the earlier values back when it ends. A DVD row starts without a subtitle,
+// so that none but the chosen one is ever shown; naming aid and sid here also
+// keeps the tracks selected during the row from applying to the next source.
+QByteArray loadOptions(const PreviewSource &source, qint32 startSeconds)
+{
+    QByteArray options = "start=" + QByteArray::number(startSeconds);
+    if (source.dvd)
+        options += ",aid=auto,sid=no";
+    return options;
 }
 
 QString mpvError(const MpvLibrary *mpv, int code)
@@ -301,14 +356,14 @@
     m_entry = -1;
     m_pendingSeek.reset();
     m_playReply = m_nextReply++;
-    const QByteArray start = "start=" + QByteArray::number(m_startSeconds);
+    const QByteArray options = loadOptions(source, m_startSeconds);
     m_seekingTo = m_startSeconds;
     m_startSeconds = 0;
     m_dvdTracks = source.dvd;
     if (source.dvd)
         m_dvd.setSource(*source.dvd);
     const QByteArray path = source.dvd ? QByteArray(MpvDvdProtocol::kUrl) : source.path.toUtf8();
-    const int queued = command({"loadfile", path.constData(), "replace", start.constData()}, m_playReply);
+    const int queued = command({"loadfile", path.constData(), "replace", options.constData()}, m_playReply);
     if (queued < 0) {
         // Reported like any other failure, after Play has returned.
         m_playReply = 0;
@@ -352,22 +407,17 @@
 {
     if (!m_dvdTracks)
         return;
-    if (m_dvdTracks->subtitleStreamId < 0)
-        m_mpv->set_property_string(m_handle, "sid", "no");
-    const qint64 audio = m_dvdTracks->audioStreamId < 0 ? -1 : mpvSourceIdOfDvdStream(m_dvdTracks->audioStreamId);
-    const qint64 subtitle =
-        m_dvdTracks->subtitleStreamId < 0 ? -1 : mpvSourceIdOfDvdStream(m_dvdTracks->subtitleStreamId);
-    const int count = playerProperty("track-list/count").toInt();
-    for (int i = 0; i < count; ++i) {
-        const QByteArray track = "track-list/" + QByteArray::number(i) + "/";
-        const QByteArray type = playerProperty(track + "type");
-        const qint64 sourceId = playerProperty(track + "src-id").toLongLong();
-        const QByteArray id = playerProperty(track + "id");
-        if (type == "audio" && sourceId == audio)
-            m_mpv->set_property_string(m_handle, "aid", id.constData());
-        else if (type == "sub" && sourceId == subtitle)
-            m_mpv->set_property_string(m_handle, "sid", id.constData());
-    }
+    // The whole list in one reading: every query waits for the player, and
+    // tracks may be added between two of them.
+    const std::vector<PlayerTrack> tracks = parseTrackList(playerProperty("track-list"));
+    // Without the chosen audio track the player's own choice goes on.
+    const PlayerTrack *audio = trackOfDvdStream(tracks, "audio", m_dvdTracks->audioStreamId);
+    if (audio && !audio->selected)
+        m_mpv->set_property_string(m_handle, "aid", audio->id.constData());
+    // Without the chosen subtitle sid stays at the "no" of loadOptions.
+    const PlayerTrack *subtitle = trackOfDvdStream(tracks, "sub", m_dvdTracks->subtitleStreamId);
+    if (subtitle && !subtitle->selected)
+        m_mpv->set_property_string(m_handle, "sid", subtitle->id.constData());
 }
 
 void MpvPreviewEngine::Pause()
